When `drawText` is called with both `DT_WORDBREAK` and `DT_END_ELLIPSIS`, the text is shortened to the width of one line before it is wrapped. A rectangle tall enough for several lines therefore shows a single cut line, and the rest of the message is lost. Wrapped text should use the height of the rectangle. If the end of the text does not fit, the last line that is shown should end in an ellipsis, and text that fits should be drawn whole. Text with `DT_SINGLELINE`, or without word breaking, should look as it does now.

In `drawText`, the `DT_END_ELLIPSIS` branch passes the whole of `content` to `QFontMetrics::elidedText` with `rect.width()`. Only after that does the code work out `wrap` from `DT_WORDBREAK` and `DT_SINGLELINE`. `elidedText` knows nothing of wrapping: it returns a string that fits the width once. `Qt::TextWordWrap` then has practically nothing left to wrap, so the two flags together behave as if `DT_WORDBREAK` were absent. The height of the rectangle plays no part in the decision.

Take a font whose characters, the ellipsis included, are all 7 pixels wide, with lines 15 pixels high and no leading, and a rectangle of 72 by 32. For "The camera is not connected to the recorder", the present code draws "The camer…" and leaves the second line empty. With the new code the first line is "The camera" and the second is "is not co…". In a rectangle of 72 by 64, "Signal lost on camera two" needs three lines, which take 45 pixels, so it comes back from the new helper unchanged and is drawn in full. Today it is cut to "Signal lo…".

The fix has to know where lines break before it can decide what to cut. Multiplying the width by the number of lines and passing the product to `elidedText` would be shorter, but word wrapping leaves unused space at the end of lines, so the result could still run past the bottom. I therefore lay the text out with `QTextLayout`, using word wrapping, the selected font and the painter's device. I add up the line heights and the leading, and stop at the first line that crosses the bottom. Using each line's own height matters because a line with glyphs from a fallback face can be taller than the font's nominal height.

The last line that fits is rebuilt from its start to the end of its paragraph, with an ellipsis appended, and then goes through `elidedText`. Appending the ellipsis first covers the case where the paragraph ends on that line but more paragraphs follow: the short line would otherwise fit and show no sign of the cut. If the line is too wide, `elidedText` drops the appended character along with the excess and puts its own ellipsis at the end, so there are never two.

The shortened string is still drawn with `Qt::TextWordWrap`. A shortened word at the start of the last line might then fit on the line above, so I put an explicit newline before the last line wherever the break came from wrapping. The spaces before that break are removed, because they could otherwise push the newline onto a line of its own.

Some cases need care. The first line is kept even when the rectangle is lower than one line, so something is still drawn. Blank space or line breaks after the last kept line do not count as lost text. A final word wider than the rectangle gets an ellipsis even when there is height to spare; without that check, a single long word would lose the ellipsis it has today. An overlong word on an earlier line is simply clipped. A carriage return before a newline is dropped, since it would otherwise leave a stray space before the ellipsis.

The other combinations keep their path. With `DT_SINGLELINE`, or without `DT_WORDBREAK`, the same `elidedText` call runs on the same device, and wrapping without `DT_END_ELLIPSIS` does not reach the new helper. I compute the wrapping condition once, so that the choice of shortening and the flag passed to the painter cannot disagree. The drawing context in `zirovezo/screen` passes its flags through to `drawText`, on a mask as well, so any text there that sets both flags will now take several lines.

Tests should avoid exact glyph positions, because fonts differ between systems. A useful check draws a long sentence into a `MemoryDC` with both flags and looks for ink in the second line's band. Another compares a text that fits, drawn with and without `DT_END_ELLIPSIS`, and expects equal pictures. A third should pin down that `DT_SINGLELINE` together with `DT_WORDBREAK` still gives one line.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace platform::gfx {
@@ -17,6 +18,54 @@
 // Built from corner and size, since a QRect made from two corners would count the right and bottom
 // edges as inside.
 QRect toQRect(const CRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Shortens text that is to be word-wrapped into the area. Text that fits is kept whole; otherwise the last line
+// that fits, or the first if none does, ends in an ellipsis.
+QString elideWrapped(QString text, const QFont& font, QPaintDevice* device, const QRect& area) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The layout breaks at line separators, not at newlines. The positions are the same in both strings.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font, device);
+    layout.setTextOption(option);
+
+    // Start and end of the last line that fits.
+    int start = 0;
+    int end = 0;
+    bool tooWide = false;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += metrics.leading() + line.height();
+        if (end > 0 && bottom > area.height()) {
+            break;
+        }
+        start = line.textStart();
+        end = start + line.textLength();
+        // Only a single word longer than the line gets here with more than the width.
+        tooWide = line.naturalTextWidth() > area.width();
+    }
+    layout.endLayout();
+    if (!tooWide && text.mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+
+    QString head = text.left(start);
+    if (start > 0 && text.at(start - 1) != QLatin1Char('\n')) {
+        // A fixed break, since the shortened line might otherwise fit on the one above.
+        while (head.endsWith(QLatin1Char(' '))) {
+            head.chop(1);
+        }
+        head += QLatin1Char('\n');
+    }
+    // The ellipsis is appended first, so that a short line with more paragraphs after it shows one too.
+    const QString last = text.mid(start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return head + metrics.elidedText(last, Qt::ElideRight, area.width());
+}
 
 Qt::Alignment horizontal(StringAlignment a) {
     return a == StringAlignmentCenter ? Qt::AlignHCenter : a == StringAlignmentFar ? Qt::AlignRight : Qt::AlignLeft;
@@ -101,15 +150,18 @@
     } else {
         align |= Qt::AlignTop;
     }
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     QString content = QString::fromStdWString(text);
     _painter.save();
     _painter.setFont(_font.qfont());
     _painter.setPen(toQColor(_textColor));
     if (format & DT_END_ELLIPSIS) {
         // Measured on the device drawn on: its hinting decides the advances.
-        content = QFontMetrics(_font.qfont(), _painter.device()).elidedText(content, Qt::ElideRight, rect.width());
-    }
-    const int wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) ? Qt::TextWordWrap : 0;
+        content = wraps ? elideWrapped(content, _font.qfont(), _painter.device(), toQRect(rect))
+                        : QFontMetrics(_font.qfont(), _painter.device())
+                              .elidedText(content, Qt::ElideRight, rect.width());
+    }
+    const int wrap = wraps ? Qt::TextWordWrap : 0;
     _painter.drawText(toQRect(rect), static_cast<int>(align) | wrap, content);
     _painter.restore();
 }
